The command layer tests show what a call reports when all of its tries fail, but no case lets a failed transfer be followed by a good try within the same call. A layer that recovers and then still reports an error, or hands on bytes of the broken try, would pass. Please cover that side: a call whose last allowed try works succeeds with matching recovery, a later try repeats the request and the whole transfer, and a block write works again after a short one. The port reset after a short block write also needs checking.

The loop in the failed-tries test installs a fault with a times value of -1, so the fault never runs out. Each case therefore uses up its rounds, and the checks compare the final code, the number of requests, the aborts and the resets. That pins down how a call gives up. It says nothing about why the layer tries again at all, which is that a later try may work.

The gap matters because the two outcomes share most of their path. Suppose the layer keeps the error of the first try and returns it even though the third try went through. With a permanent fault the result is the same error code in both designs, so the present loop cannot tell them apart. A layer that stops one try early when things go well would also stay unnoticed.

Take a case whose rounds value is 3. Under the present lines the call meets the endless fault, returns c.result, and the log gains 3 aborts and 3 resets for 3 requests. Under the new lines that run stays, and a second run follows with a fault that lasts 2 tries. There the call has to return BIOS_OK, still with 3 requests, but with only 2 aborts and 2 resets, because the third try needs no recovery.

I choose rounds - 1 failures for the second run rather than a single failure. It is the sharpest boundary: the last try the layer allows itself must still count. With one failure, a layer that gives up after two tries would pass a case that promises more. For a case with 2 rounds both choices are the same, so I lose nothing there.

The second run belongs in the same loop and not in a second table. The code, the fault kind, the call and the pipe are the same for both runs, and the expected counts follow from rounds alone. An inner loop over the number of failures keeps one set of expectations: requests equal rounds, and aborts and resets equal the failures. The endless fault stays for the first run, so the existing check that the layer stops by itself is not weakened.

The log differences become awkward with this. The present loop builds the abort text, takes two counts before the call and subtracts them afterwards, and the short block write repeats the same steps under other names. With more calls to measure, I prefer a small class, RecoverySince, that takes both counts when it is created and answers the aborts and resets since then. It has to be created directly before the call under test, since anything logged earlier is taken off.

RecoverySince needs TAG, which today stands after the fixture at the end of the unnamed namespace. I move it to the top of that namespace so that the class can use it. Its text does not change, and the strings searched for in the failed-tries test stay exactly the same, including the full tag in front of ResetUSBPort. The order of the members matters a little, because the reset text must be built before it is counted, so it is declared ahead of the two counts.

Return codes and counts still leave the data open. A short transfer may leave the first half of a buffer filled, and a layer could wrongly carry on from there or skip the address on the second try. So I want a test of its own with recognisable bytes. It places sixteen bytes from 0xA0 to 0xAF at internal address 0x9000, lets one read come up 8 bytes short and expects the buffer to equal the whole content after the call.

In that test both read requests must carry the same block, with length 16, and the same address in the data stage, 0x9000 low byte first. This is what shows that the second try starts over. If the layer asked only for the missing 8 bytes, the length field of the second block would be 8 and the comparison would fail, even though the buffer might end up right.

The write direction gets the same treatment through zelPutBuf. I compare the second request with the first and then look at the last transfer the programmer recorded: it has to be a bulk transfer on endpoint 0x02 that carries all sixteen bytes. I do not compare what the recorder keeps for the short transfer, since that depends on how the simulator records a fault. I also leave the flash content after the write alone, because whether the simulated firmware stores it is a matter of the simulator and not of the tries.

The short block write has a smaller hole. Its comment promises one try, an abort of pipe 1 and a reset, but the lines check the abort and the two log messages and never the reset. I add the reset check beside the abort check. The fault there holds back 720 of 30720 bytes and applies once, so it has run out when the call returns -1. That makes it a good place to ask whether the layer is usable afterwards.

For this I write the same block again. It should return 0 with one WriteBuf request, one GetWriteResult request and no recovery. Today the test ends right after the failure, so a layer left in a bad state by the abort and reset would go unseen. The block consists of zeros, which is convenient: flash programming only clears bits, so it does not matter whether the first attempt already programmed part of the area.

Select follows its own path, because it is a request with a word for an answer and no bulk transfer. The present lines show three stalled requests, three resets and the result -1. I add the counterpart: two stalled requests, then a third that is answered 0. The call must return 0 after 3 requests and 2 resets. The answer 0 comes from the fault plan with a skip of 2, because no file with handle 5 is probably open there and the firmware's own answer would then not be 0. Faults and recorded requests have to be cleared first, or the endless stall of the block before would still apply.

None of this asks the program for anything new. The expectations follow from the tries already checked and from the documented recovery of the command layer, which aborts the pipe and resets the port after a failed try and treats a short bulk transfer as a failed one. One point I leave out on purpose is the content of a cartridge read after a failed try: zelReadData sends no address of its own, so which bytes the repeated read returns depends on the programmer's address handling, and that would still have to be checked before a test can rely on it.

@@ -12,6 +12,26 @@
 using KordoPlugin::TamrinDeviceLib;
 
 namespace {
+
+const std::string TAG = "KordoPlugin::TamrinDeviceLib::";
+
+// The recovery logged since the object was made: aborts of one pipe (0 reads, 1 writes) and port
+// resets. The log grows through a whole test, so the counts of earlier calls are taken off.
+class RecoverySince {
+public:
+    RecoverySince(const KordoTest::LogCapture& log, int pipe)
+        : log_(log), abort_(TAG + "AbortUSBPipe: [1](0, " + std::to_string(pipe) + ")"),
+          aborts_(log.count(abort_)), resets_(log.count(reset_)) {}
+    int aborts() const { return log_.count(abort_) - aborts_; }
+    int resets() const { return log_.count(reset_) - resets_; }
+
+private:
+    const KordoTest::LogCapture& log_;
+    const std::string abort_;
+    const std::string reset_ = TAG + "ResetUSBPort: [1]USB reset";
+    const int aborts_;
+    const int resets_;
+};
 
 // A fresh fixture object is built for every test, so lib_ starts closed and a test has to call
 // openDevice or openOn0 before commands reach the programmer.
@@ -34,8 +54,6 @@
     int logged(const std::string& tagAndText) { return log_.count(tagAndText); }
     TamrinDeviceLib lib_;
 };
-
-const std::string TAG = "KordoPlugin::TamrinDeviceLib::";
 
 }  // namespace
 
@@ -352,28 +370,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's fault never runs out by itself, so it must be removed here. Clearing
-        // the transfers makes the count below cover this case alone.
-        p->clearFaults();
-        p->clearTransfers();
-        const std::string abort = TAG + "AbortUSBPipe: [1](0, " + std::to_string(c.pipe) + ")";
-        // The log keeps the lines of earlier cases, so the counts before the call are subtracted
-        // below.
-        const int aborts = log_.count(abort), resets = log_.count(TAG + "ResetUSBPort: [1]USB reset");
-        // The -1 keeps the fault active for all tries, which makes the call use up its rounds.
-        p->addFault({c.kind, c.code, 8, -1});
-        EXPECT_EQ(c.call(), c.result);
-        // Requests, aborts and resets must agree: each failed try is followed by one abort and one
-        // reset, the last try included.
-        EXPECT_EQ(p->count(c.code), c.rounds);
-        EXPECT_EQ(log_.count(abort) - aborts, c.rounds);
-        EXPECT_EQ(log_.count(TAG + "ResetUSBPort: [1]USB reset") - resets, c.rounds);
+        // First every try fails, then all but the last one, which must be enough for success.
+        for (int failures : {c.rounds, c.rounds - 1}) {
+            SCOPED_TRACE(failures);
+            const bool recovers = failures < c.rounds;
+            // An endless fault never runs out by itself, so it must be removed here. Clearing the
+            // transfers makes the count below cover this call alone.
+            p->clearFaults();
+            p->clearTransfers();
+            const RecoverySince recovery(log_, c.pipe);
+            // The -1 keeps the fault active for all tries, so the call has to stop by itself.
+            p->addFault({c.kind, c.code, 8, recovers ? failures : -1});
+            EXPECT_EQ(c.call(), recovers ? KordoPlugin::BIOS_OK : c.result);
+            // Each failed try is followed by one abort and one reset, a failed last try included.
+            // A good try is followed by neither.
+            EXPECT_EQ(p->count(c.code), c.rounds);
+            EXPECT_EQ(recovery.aborts(), failures);
+            EXPECT_EQ(recovery.resets(), failures);
+        }
     }
     p->clearFaults();
 
     // A bulk write that moves fewer bytes than asked: one try, abort of pipe 1, reset.
-    auto& log = log_;
-    const int pipe1Aborts = log.count(TAG + "AbortUSBPipe: [1](0, 1)");
+    const RecoverySince recovery(log_, 1);
     // 720 is the number of bytes held back: 30720 - 720 = 30000, the figure in the log line below.
     p->addFault({FaultKind::ShortBulk, tamrin::codeOf(Cmd::WriteBuf), 720});
     std::vector<uint8_t> block(30720, 0);
@@ -382,9 +401,50 @@
     EXPECT_EQ(lib_.KordoUSB2_WriteBlock(0x800, block.data(), 30720), -1);
     EXPECT_EQ(p->count(Cmd::WriteBuf), 1);
     EXPECT_EQ(p->count(Cmd::GetWriteResult), 0);
-    EXPECT_EQ(log.count(TAG + "AbortUSBPipe: [1](0, 1)") - pipe1Aborts, 1);
-    EXPECT_EQ(log.count(TAG + "KordoUSB2_WriteBuf: [1]IOCTL_EZUSB_BULK_WRITE failed 30000"), 1);
-    EXPECT_EQ(log.count(TAG + "KordoUSB2_WriteBlock: KordoUSB2_WriteBuf err -1 addr 0x00000800"), 1);
+    EXPECT_EQ(recovery.aborts(), 1);
+    EXPECT_EQ(recovery.resets(), 1);
+    EXPECT_EQ(logged(TAG + "KordoUSB2_WriteBuf: [1]IOCTL_EZUSB_BULK_WRITE failed 30000"), 1);
+    EXPECT_EQ(logged(TAG + "KordoUSB2_WriteBlock: KordoUSB2_WriteBuf err -1 addr 0x00000800"), 1);
+
+    // The fault has run out, and the recovery left the layer usable: the same block goes through.
+    p->clearTransfers();
+    const RecoverySince rewrite(log_, 1);
+    EXPECT_EQ(lib_.KordoUSB2_WriteBlock(0x800, block.data(), 30720), 0);
+    EXPECT_EQ(p->count(Cmd::WriteBuf), 1);
+    EXPECT_EQ(p->count(Cmd::GetWriteResult), 1);
+    EXPECT_EQ(rewrite.aborts(), 0);
+    EXPECT_EQ(rewrite.resets(), 0);
+}
+
+// A short transfer has moved part of its bytes. The next try must not carry on from there: it
+// sends the same request again and moves everything.
+TEST_F(DeviceLibTest, LaterTryRepeatsTheRequestAndTheWholeTransfer) {
+    auto p = openOn0();
+    Bytes content;
+    for (int i = 0; i < 16; ++i) content.push_back(static_cast<uint8_t>(0xA0 + i));
+    p->setInternalFlash(0x9000, content);
+
+    p->addFault({FaultKind::ShortBulk, tamrin::codeOf(Cmd::GetBlockInternal), 8});
+    Bytes buffer(16, 0);
+    EXPECT_EQ(lib_.zelGetBlockInternal(buffer.data(), 0x9000, 16), 0);
+    EXPECT_EQ(buffer, content);
+    const auto reads = p->requests(Cmd::GetBlockInternal);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) {
+        EXPECT_EQ(blockOf(read.setup), (Bytes{0, 2, 0, 0, 0x0D, 0, 16, 0, 1, 0}));
+        EXPECT_EQ(read.dataOut, le32(0x9000));
+    }
+
+    p->addFault({FaultKind::ShortBulk, tamrin::codeOf(Cmd::PutBuf), 8});
+    EXPECT_EQ(lib_.zelPutBuf(content.data(), 0x9000, 16), 0);
+    const auto writes = p->requests(Cmd::PutBuf);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(blockOf(writes[1].setup), blockOf(writes[0].setup));
+    EXPECT_EQ(writes[1].dataOut, writes[0].dataOut);
+    const auto last = p->transfers().back();
+    EXPECT_FALSE(last.control);
+    EXPECT_EQ(last.endpoint, 0x02);
+    EXPECT_EQ(last.dataOut, content);
 }
 
 TEST_F(DeviceLibTest, ReplyRulesOfSingleCommands) {
@@ -429,6 +489,17 @@
         EXPECT_EQ(log_.count("[1]USB reset") - resets, 3);
     }
     p->clearFaults();
+    p->clearTransfers();
+    {
+        // Two failed transfers leave the third try, and its answer 0 is the result of the call.
+        const RecoverySince recovery(log_, 0);
+        p->addFault({FaultKind::FailControl, tamrin::codeOf(Cmd::MediaSelectFile), 0, 2});
+        p->addFault({FaultKind::ReplyWord, tamrin::codeOf(Cmd::MediaSelectFile), 0, 1, 2});
+        EXPECT_EQ(lib_.zelMediaSelectFile(5), 0);
+        EXPECT_EQ(p->count(Cmd::MediaSelectFile), 3);
+        EXPECT_EQ(recovery.resets(), 2);
+    }
+    p->clearFaults();
 
     // Ping needs exactly four bytes and tries once.
     p->clearTransfers();
